When an operator drops the monthly country file into the log's folder while Pelmar is loading it, the loader can take a mixture of old and new bytes, or only the part written so far, as the whole file. If those bytes happen to parse, entities are missing without any notice. A country file whose size or modification time changes during the reading should be read again after a short pause. If it keeps changing, it should be reported as a file that could not be read, and the next place should be tried.

Today `readWhole` opens the file, takes `status` from the open file, and then reads blocks of up to 64 KiB until `read` returns 0. At that point it returns true without looking at the file again. The only things that make it fail are a refused open, a read error and a file above `kLargestCountryFile`. Nothing in it notices that the file was written while the loop was running.

That matters because these files get replaced while the program is in use: the log's folder is where an operator puts the monthly update, and the `Files` interface lets other programs write a file that Pelmar has open. Reaching the end of the file only means that there were no more bytes at that moment. A copy in progress has such an end after each piece that it writes.

Take a `cty.csv` that will be 300000 bytes long. Suppose it holds 65536 bytes when it is opened, and 131072 bytes when the loop reaches its end. The present code returns true with 131072 bytes and a `status.size` of 65536. If the cut falls inside a row, the parser probably rejects the file and it is recorded as damaged, although nothing is wrong with it. If the cut falls at the end of a row, the text probably parses, and `load.found` becomes true with less than half of the file. The second result is worse, because no problem is recorded.

The open file can already say what is needed. `input->status()` gives size and modification time, and the code calls it once at the start. I call it again when `read` returns 0 and compare the two results. I ask the open file and not the path because the question is whether these bytes belong together. If an updater renames a finished file over the old name, the handle should still lead to the old file, whose content is consistent, and there is no reason to reject it.

`unchangedFile` in the platform header looks like the ready-made comparison, but it returns false when the file identity is 0, which means unknown. On a file system without usable identities, every load would then look like a changing file. The two results also come from one handle, so comparing identity adds nothing. I therefore compare only `size` and `modifiedNs`, and only when both results have `exists` set. An `InputFile` that keeps the default `status()` returns `exists` false both times, and its bytes are accepted as they are today.

Once a change is detected, giving up at once would be a poor answer: the operator has just supplied a newer file, and the loader would fall back to an older one. I prefer to read again. Reading again immediately would probably meet the same copy still running, so there is a pause of 50 ms before each further attempt. With three attempts in all, a file that never settles costs two pauses, or 100 ms, plus the reading. That bound matters because the load may well run where the operator is waiting for it.

In the example, the first attempt sees 65536 and then 131072 and is discarded. If the copy finishes during the pause, the second attempt sees 300000 at both ends and returns the whole file, with a `status` that belongs to those bytes. If all three attempts see a change, `readWhole` returns false with the reason "The file kept changing while it was read." The existing branch in `loadCountryFile` then records the problem with `damaged` false and goes on to the next source. False is the right value there, because nothing has been established about the file's format.

A single attempt now has three outcomes, so a bool no longer describes it. I move the reading loop into `readOnce`, which returns a `ReadResult`, and let `readWhole` keep its signature and decide about repeating. Only `Changed` leads to another attempt. A refused open, a read error or an oversized file still fails at once with the same reason as before, since waiting is unlikely to help there. The string has to be cleared before each attempt because `readOnce` appends; without that, the second attempt in the example would return 131072 stale bytes in front of the 300000 good ones.

The check has limits. A copy that stalls for longer than one reading takes shows the same status at both ends and passes. So does a rewrite to the same size within one step of the file system's clock. For the stalled copy, `load.file` holds the size of the partial file, so a later comparison with the file on disk would show a difference; `AwardBook` keeps the whole load, and whether it compares the status in that way still has to be checked. Waiting for a period of quiet on every load would narrow the gap, but it would delay every ordinary start for a rare case.

For callers, the result type and the order of the sources stay the same. A file that does not change is read once, without a pause, and costs one extra status query. What a caller can notice is the new reason text, a load that takes slightly longer while a file is being written, and a fallback to the next source where a mixed file might have been accepted before.

Tests should use a fake `Files` whose input reports chosen statuses. One case changes the size during the first reading only, and expects `found`, no problems, and the countries and status of the second reading. Another changes the modification time during every reading, and expects three opens, one problem with `damaged` false and line 0, and the next source loaded. A third keeps the default `status()` and expects a single open and a normal load, which guards against treating an unknown status as a change.

@@ -2,9 +2,13 @@
  * Finds a country file on disk and loads it. countrySources turns up to three folders into an
  * ordered list of candidate paths, and loadCountryFile walks that list until one is read in full
  * and parses. A candidate that does not exist is passed over silently; one that fails is noted and
- * the next is tried, so the order of the list decides which file wins.
+ * the next is tried, so the order of the list decides which file wins. A file that another program
+ * writes while it is read is read again, a few times at most; if it keeps changing, it has failed.
  */
 #include "awards/engine/CountrySources.h"
+
+#include <chrono>
+#include <thread>
 
 namespace pelmar {
 
@@ -13,26 +17,62 @@
 // The big files are some 300 KB; anything far larger is no country file.
 constexpr std::uint64_t kLargestCountryFile = std::uint64_t{16} << 20;
 
-// Appends to `bytes`, so the caller passes an empty string; on false it may hold part of the file.
-bool readWhole(Files& files, const std::filesystem::path& path, std::string& bytes, FileStatus& status,
-               std::string& reason) {
+// How often a file that changes while it is read is read in all, and the pause before each further
+// time: a copy of 300 KB has mostly ended by then, and the operator hardly notices the wait.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Changed: read to its end, but written meanwhile, so the bytes may be a mixture or a part.
+enum class ReadResult { Whole, Changed, Failed };
+
+// True when an open file was written between two looks at it; false where it cannot be told. Its
+// identity is not compared (as unchangedFile does), since that is unknown on some file systems.
+bool writtenBetween(const FileStatus& before, const FileStatus& after) {
+    return before.exists && after.exists &&
+           (before.size != after.size || before.modifiedNs != after.modifiedNs);
+}
+
+// Reads the file once. Appends to `bytes`, so the caller passes an empty string; unless the result
+// is Whole, it may hold part of the file. Only Failed sets `reason`.
+ReadResult readOnce(Files& files, const std::filesystem::path& path, std::string& bytes, FileStatus& status,
+                    std::string& reason) {
     auto input = files.openRead(path, &reason);
-    if (!input) return false;
+    if (!input) return ReadResult::Failed;
     status = input->status();
     char buffer[1 << 16];
     for (;;) {
         const long long n = input->read(buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) {
+            // The open file is asked, not the path: a new file renamed into its place leaves the
+            // bytes read here whole.
+            return writtenBetween(status, input->status()) ? ReadResult::Changed : ReadResult::Whole;
+        }
         if (n < 0) {
             reason = input->error();
-            return false;
+            return ReadResult::Failed;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each block, so at most 64 KiB beyond the limit is ever held.
         if (bytes.size() > kLargestCountryFile) {
             reason = "The file is larger than a country file can be (16 MiB).";
+            return ReadResult::Failed;
+        }
+    }
+}
+
+// Reads the file until it stays unchanged during one reading; `status` then belongs to `bytes`. On
+// false `reason` says why, and `bytes` may hold part of the file.
+bool readWhole(Files& files, const std::filesystem::path& path, std::string& bytes, FileStatus& status,
+               std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        const ReadResult result = readOnce(files, path, bytes, status, reason);
+        if (result != ReadResult::Changed) return result == ReadResult::Whole;
+        if (attempt == kReadAttempts) {
+            reason = "The file kept changing while it was read.";
             return false;
         }
+        std::this_thread::sleep_for(kReadPause);
     }
 }
 
@@ -77,6 +117,7 @@
         std::string reason;
         FileStatus status;
         if (!readWhole(files, source.path, bytes, status, reason)) {
+            // A file that kept changing is noted as unread, not as damaged: it may be sound soon.
             load.problems.push_back({source.path, reason, 0, false});
             continue;
         }
@@ -89,6 +130,7 @@
         }
         load.found = true;
         load.source = source;
+        // Taken when the parsed bytes were read, so a later write shows as a difference from it.
         load.file = status;
         return load;
     }
